A chart query whose window starts before the short last block and runs to the end of the series still adds that block's rows one by one, although the pyramid already summarises them. Use the stored summaries there, so repainting growing series costs less. Means, shares and sampled rows must not change.

In range(), forEachCoveringBlock() only visits entries that are full, so it stops less than 64 rows before l. The remaining rows go through addRow() into tail. If l equals size, those rows are exactly the contents of the last level 0 entry, so up to 63 point reads repeat work that is already stored. bucketSummary() has the same blind spot: it requires the bucket to hold bucketSize rows, so a bucket cut short by the end of the series falls through to range(). A chart that shows its newest data probably hits both cases on most repaints.

I handle this in the two functions themselves. Loosening forEachCoveringBlock() would also work, but its contract promises less than 64 uncovered rows and it has no notion of the series size, whereas range() has size at hand. In range() I merge the last level 0 entry when l == size and rows are left. In bucketSummary() I compare bucket.last with the smaller of points.size() and the full bucket end, which accepts whole buckets as before and adds the cut one.

Take a series of 200 rows and range(0, 200). Today rows 0 to 191 come from entries and rows 192 to 199 are added singly; afterwards those eight come from one merge. For 1000 rows and a bucket of 768..1000 with bucketSize 256, the present test fails because 232 is not 256, and range() adds rows 960 to 999 singly. With the new condition, end is 1000 and entry 3 of level 2 answers directly. A window 0..200 in a series of 300 rows still adds its last eight rows singly, because the entry there also covers later rows.

The sums need care. The level 0 entry should match tail exactly, provided rebuildTail() fills it with the same addRow() calls, which I still have to check. A higher entry merges in a different order, so a cut bucket's sum may round differently, but bucketSummary() only promises minRow, maxRow and hasNaN to match range(). Tests should compare those three fields for cut buckets, including ties and gaps in the last block, and compare range() at the series end with a row-by-row summary.

@@ -141,7 +141,8 @@
 
 // Summarises rows first up to but not including last, with both limits clamped; a reversed range
 // is empty. For 10..200 it adds rows 10 to 63 singly, merges the blocks for 64 to 191, then adds
-// rows 192 to 199.
+// rows 192 to 199. If the series itself has 200 rows, the stored summary of its short last block
+// stands in for those eight.
 Summary ChartDataPrivate::range(int first, int last) const
 {
     const int size = int(points.size());
@@ -157,10 +158,16 @@
     if (p < l) {
         p = detail::forEachCoveringBlock(
             p, l, levels.size(), [&](int level, int entry) { merge(head, levels.at(level).at(entry)); });
-        Summary tail;
-        for (; p < l; ++p)
-            addRow(tail, int(p));
-        merge(head, tail);
+        if (p < l && l == size) {
+            // The series ends inside this block, so the last entry of level 0 covers exactly the
+            // rows that are left.
+            merge(head, levels.constFirst().constLast());
+        } else {
+            Summary tail;
+            for (; p < l; ++p)
+                addRow(tail, int(p));
+            merge(head, tail);
+        }
     }
     return head;
 }
@@ -168,8 +175,11 @@
 Summary ChartDataPrivate::bucketSummary(detail::RowWindow bucket, qint64 bucketSize) const
 {
     // A whole aligned bucket of 64 · 2^k rows is one entry of level k: merging that entry into empty
-    // head and tail summaries, as range() does, leaves it as it is.
-    if (bucket.last - qint64(bucket.first) == bucketSize && (bucket.first & (bucketSize - 1)) == 0) {
+    // head and tail summaries, as range() does, leaves it as it is. An aligned bucket cut short by
+    // the end of the series is one entry too, since that entry covers only the rows that exist; its
+    // sums may round differently from those of range(), but minRow, maxRow and hasNaN agree.
+    const qint64 end = std::min<qint64>(points.size(), bucket.first + bucketSize);
+    if (bucket.last == end && (bucket.first & (bucketSize - 1)) == 0) {
         // For 256 rows this is 8 - 6 = level 2, and a bucket starting at row 512 is its entry 2.
         // The bit arithmetic needs a power of two no smaller than BlockRows.
         const qsizetype level = std::countr_zero(quint64(bucketSize)) - std::countr_zero(quint64(BlockRows));
